After a write is announced with Prepare, the worker stays awake for a fixed 10 ms. If the bytes regularly reach it later than that, it has just gone back to sleep, and the write pays the wake-up that Prepare exists to avoid. If announced writes do not come, it polls the full 10 ms each time for nothing. The time it stays awake should follow how soon recent announced writes arrived, starting from today's 10 ms and staying between 1 ms and 40 ms. Writes, their outcomes and shutdown stay as they are.

Prepare exists so that the worker is already running when a write is handed over. Serve does this by polling: when it sees standby_ without handedOver_ or stopping_, it releases the mutex and yields in a loop until one of the two atomics becomes true or kStandby has passed. kStandby is 10 ms, and its comment justifies the value by how long an item change takes to get its bytes ready.

That value is a guess about the caller and about the machine. The worker does not wait for the bytes to be ready; it waits for handedOver_. The header says that Begin first writes the bytes into the spare on the caller's thread, so the time the worker has to cover includes that write as well. On a slow disk or a loaded virtual machine, the sum can pass 10 ms even if preparing the bytes alone does not.

When it does pass 10 ms, the result is the worst of both. The worker polls for the whole 10 ms, goes back to wake_.wait, and a moment later has to be woken for the write after all. Nothing in the loop notices this, so the next announced write on the same machine goes the same way.

The opposite case is wasteful rather than slow. If an announcement is not followed by a write, the loop runs to its deadline, which is 10 ms of yielding for each such announcement. PackageStore passes its own announcement straight to Prepare, so whether a write always follows is up to its callers, and I would rather not depend on that here.

Simply raising the constant helps the first case and makes the second one worse. Lowering it does the reverse. Dropping the polling and relying on the condition variable would give up the purpose of Prepare. The worker, however, sees both moments that matter: when it starts to stand by, and when it takes the write. It can therefore measure the lead between them and set the next window accordingly.

I keep this state in a local variable of Serve. One worker serves one replacer for as long as that replacer lives, so the local has the right lifetime. Only the worker's thread touches it, so it needs no lock. It also leaves the class declaration alone, and that is right, because how long to stand by concerns nobody but the worker. The small class in the unnamed namespace, StandbyWindow, has two operations: Open when the worker stands by, and Close when it takes a write.

For the policy, I remember the last eight leads and make the window twice the longest of them, clamped to between 1 ms and 40 ms. I prefer the maximum to an average because the two errors do not cost the same. Polling stops as soon as the write is handed over, so a window that is too long costs nothing extra when the write does come, whereas a window that is too short loses the whole benefit. With the maximum, one slow write widens the window at once, and it narrows again only after that lead has dropped out of the eight.

Some announcements cannot be served by any permitted window: the write comes more than 40 ms later, or it does not come before the worker stands by again. Both leave a lead of zero. Recording the real length of a very late lead would be wrong, because it would keep the window at its upper limit for a caller whom polling cannot help. With zeros, such announcements drift towards the 1 ms floor.

Shrinking must not be a trap. If the window were learned only from writes that arrive inside it, a window of 1 ms could not grow again. So the lead is also measured when the worker had already gone back to sleep: opened_ stays set until a write is taken, and the time is read after wake_.wait returns. That figure includes the wake-up itself, so it errs slightly on the long side, which is harmless here.

Take writes that arrive about 14 ms after the worker stands by. Under the present lines, the worker polls until 10 ms, sleeps, and is woken at 14 ms, every time. Under the new lines, the first announcement behaves the same, because the eight leads start at 5 ms and twice that is 10 ms. Then the lead of about 14 ms is remembered, the next window is about 28 ms, and the second write finds the worker awake, with polling ending at about 14 ms.

Now take announcements with no write between them, spaced well apart. At present each one costs 10 ms of polling. In the new code the second Open records the first zero, and the ninth Open records the eighth, at which point all the starting leads are gone. So the first eight windows are 10 ms, and from the ninth on they are 1 ms. A single write with a lead of 3 ms would bring the next window back to 6 ms.

Two orderings need care. If the write is handed over before the worker has woken for the announcement, the standby branch is skipped. With no earlier announcement open, Close then finds opened_ empty and records nothing, because such a write says nothing about how long to wait. An unannounced write takes the same path. The other ordering is shutdown: stopping_ still ends the polling loop immediately, and the exit when nothing is handed over is unchanged, so a wider window does not delay the destructor.

The cost I accept is that one fruitless announcement may now poll for up to 40 ms after slow writes, where the limit used to be 10 ms. It happens only when recent writes did need such a window, and it fades as zeros replace those leads. The comment in Serve that promises a few milliseconds at most would no longer be true, so it has to change along with the loop.

A test should pin down the behaviour rather than the timings, which would be fragile on a busy machine. Useful cases are a dozen calls to Prepare with pauses and no write, followed by Begin and Finish; a Begin well over 40 ms after Prepare; and destruction right after Prepare. In the first two the file must hold the new bytes and Finish must not throw, and the third must simply return. The window arithmetic can be checked by reading it, since it depends only on the time points passed in.

@@ -1,5 +1,8 @@
 #include "base/BackgroundFileReplacer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -7,9 +10,16 @@
 
 namespace {
 
-// How long a worker woken by Prepare stays awake for the write: longer than an item change takes
-// to get its bytes ready.
-constexpr std::chrono::milliseconds kStandby{10};
+// A worker woken by Prepare stays awake for the write. How long that takes depends on the machine
+// and on what the caller does until its bytes are in the spare, so the worker learns it from the
+// writes before (StandbyWindow), within these limits:
+constexpr std::chrono::milliseconds kShortestStandby{1};
+constexpr std::chrono::milliseconds kLongestStandby{40};
+// The lead assumed until announced writes have been seen: the first window is 10 ms.
+constexpr std::chrono::milliseconds kFirstLead{5};
+// The window is this many times the longest of the recent leads.
+constexpr int kLeadMargin = 2;
+constexpr std::size_t kRecentLeads = 8;
 
 std::mutex holdMutex;
 std::function<void()> holdForTests;
@@ -22,6 +32,51 @@
     }
     if (hold) hold();
 }
+
+// Learns how long the worker has to stay awake for an announced write. The lead of a write is the
+// time from the worker's standby until it takes the write. An announcement that no window could
+// have served (its write came later than kLongestStandby, or not before the next standby) counts
+// as a lead of zero: where announcements bring no write soon, little time is spent polling.
+// Used by the worker alone.
+class StandbyWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StandbyWindow() { leads_.fill(kFirstLead); }
+
+    // The worker stands by from `now` on; returns until when it stays awake.
+    Clock::time_point Open(Clock::time_point now) {
+        if (opened_) Remember(Clock::duration::zero());  // the last announcement brought no write
+        opened_ = now;
+        return now + Length();
+    }
+
+    // The worker takes a write, awake still or woken for it: a write that came too late for its
+    // window is what makes the next window longer.
+    void Close(Clock::time_point now) {
+        if (!opened_) return;  // not announced, or handed over before the worker could stand by
+        const Clock::duration lead = now - *opened_;
+        Remember(lead <= kLongestStandby ? lead : Clock::duration::zero());
+        opened_.reset();
+    }
+
+private:
+    // The longest lead counts, not the average: polling ends with the handover, so a window too
+    // long costs nothing when the write comes, and one too short loses the whole gain.
+    Clock::duration Length() const {
+        const Clock::duration longest = *std::max_element(leads_.begin(), leads_.end());
+        return std::clamp<Clock::duration>(longest * kLeadMargin, kShortestStandby, kLongestStandby);
+    }
+
+    void Remember(Clock::duration lead) {
+        leads_[next_] = lead;
+        next_ = (next_ + 1) % leads_.size();
+    }
+
+    std::array<Clock::duration, kRecentLeads> leads_;
+    std::size_t next_ = 0;                     // the oldest lead, replaced next
+    std::optional<Clock::time_point> opened_;  // the standby whose write has not come yet
+};
 
 }  // namespace
 
@@ -58,22 +113,25 @@
 }
 
 void BackgroundFileReplacer::Serve() {
+    StandbyWindow window;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return handedOver_ || standby_ || stopping_; });
+        const auto now = StandbyWindow::Clock::now();
         if (standby_ && !handedOver_ && !stopping_) {
-            // Awake already when the write is handed over: a few milliseconds of polling at most,
-            // once per announced write.
+            // Awake already when the write is handed over: polling ends with the handover, or
+            // with the window when the write takes longer than the recent ones suggest.
             standby_ = false;
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kStandby;
-            while (!handedOver_ && !stopping_ && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            const auto until = window.Open(now);
+            while (!handedOver_ && !stopping_ && StandbyWindow::Clock::now() < until) std::this_thread::yield();
             lock.lock();
             continue;
         }
         standby_ = false;
         if (!handedOver_) return;
         handedOver_ = false;
+        window.Close(now);
         lock.unlock();
         HoldIfTestsAsk();
         Complete();
